In windows that offer "Zurück", the item is reachable only through the context menu. It has no key of its own, and opening the menu from the keyboard selects nothing. Let Alt+Left and the keyboard's Back key go back once per press, show the shortcut in the menu, and preselect the item when the menu is opened by key, so keyboard users can go back quickly.

SetBackItem builds a QMenu with the single action "Zurück" and connects its triggered signal to Dispatch(back). The action gets no shortcut, so the popup in contextMenuEvent is the only route these lines give to the handler. That popup is also the same for mouse and keyboard: popup(event->globalPos()) sets no active action, so someone who presses the Menu key still has to press an arrow key before Return does anything.

I put the keys on the existing action, because triggered already leads to Dispatch and the one event path stays as it is. Comparing key codes in a key handler would need the callback stored in a member, and the header has none for it. A shortcut on the action alone is not enough, though: back_menu_ is a free-standing popup that hangs in no menu bar, so Qt would not treat its action as active in the window. Calling addAction(item) on the window itself solves that. I name Alt+Left and Qt::Key_Back explicitly instead of using QKeySequence::Back, because the standard key also includes Backspace on some platforms, which is a poor choice for a window that may contain text fields.

Holding the key down must not run the handler repeatedly, so auto-repeat is off for the action. Preselection depends on event->reason() being QContextMenuEvent::Keyboard, so a right click opens the menu with nothing selected, as it does now. If SetBackItem ran twice on one window, the two actions would compete for the same keys. Each window probably calls it only once, but that still has to be checked.

Today Alt+Left triggers nothing on this action; afterwards it calls Dispatch(back) once. Today Menu followed by Return leaves the handler uncalled, because no item is active; afterwards the same two keys go back. A test should send Alt+Left to an active window and expect one call, and should check that activeAction() is "Zurück" after a keyboard context menu event and null after a mouse one.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -55,6 +56,13 @@
 void FormWindow::SetBackItem(std::function<void()> back) {
   back_menu_ = new QMenu(this);
   QAction* item = back_menu_->addAction(QStringLiteral("Zurück"));
+  item->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+  item->setShortcutVisibleInContextMenu(true);
+  // One press goes back once, however long the key is held.
+  item->setAutoRepeat(false);
+  // The menu hangs in no menu bar, so its keys work only if the window has
+  // the action too.
+  addAction(item);
   connect(item, &QAction::triggered, this, [this, back = std::move(back)] { Dispatch(back); });
 }
 
@@ -94,6 +102,10 @@
 void FormWindow::contextMenuEvent(QContextMenuEvent* event) {
   if (back_menu_ != nullptr) {
     back_menu_->popup(event->globalPos());
+    // Opened by key, the one item is selected, so that Return takes it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      back_menu_->setActiveAction(back_menu_->actions().constFirst());
+    }
   }
 }
 
